Setting an attribute that has a clip filter costs time in proportion to the length of the incoming list, even when the attribute keeps only a few elements. When the layer writes the field itself, it still copies and clips every atom, and a list of more than 64 atoms also costs a heap allocation, although the surplus atoms are then ignored. Sets arrive from patches at message rate, so this is wasted work. A set that goes straight to the field should filter just the atoms it stores, without allocating. Stored values, the count field and what custom setters receive must stay the same.

In `attr_set`, the filter runs before the function knows where the values are going. If `a->clip` is on and `argc` is positive, the whole incoming list is copied, either into the 64-atom `local` array or into the `big` vector, and `clip` is called on every copied atom. Only afterwards does the code check `a->set`, and only after that does it compute `n`, the smaller of `argc` and `a->count`, which is the number of atoms that `store` ever sees.

For an attribute without a custom setter, the cost therefore follows the message and not the attribute. Take an attribute with `count` 3 and a lower bound of 2, and send it 100 longs that begin 1, 5, 0. Today `argc` is above `kLocal`, so `big.assign` allocates and copies 100 atoms, and `clip` runs 100 times. The loop then stores 2, 5 and 2, and the other 97 results are thrown away.

A custom setter is a different case. It is handed `argc` and a pointer to the atoms, and it may read all of them whatever `a->count` says. It needs one contiguous list that is already clipped, and the message's own atoms must not be modified, so the copy is justified there. I keep that code as it is, with the stack array for up to 64 atoms and the vector beyond that, but I move it inside the `a->set` branch so that no other set pays for it.

For the direct write, I clip inside the store loop. Each pass copies one atom from `argv` into a local `v`, calls `clip` on it if the filter is on, and passes it to `store`. In the example above, the new loop runs three times, makes three `clip` calls, allocates nothing and still stores 2, 5 and 2. The short case gains a little as well: a single long 1 sent to the same attribute no longer goes through the 64-atom array and `memcpy`, and it is still stored as 2.

A smaller alternative is to keep the buffer and limit the copy to `a->count` atoms when there is no custom setter. That removes the wasted clipping, but an attribute with more than 64 elements would still allocate for a long list, and the shared block would need two meanings for its length. Since `clip` works on one atom at a time through a reference, the direct path has no need for a list at all. An unclipped set now copies each stored atom into `v` before storing it, which is one small struct copy per element and should not matter.

The edge cases keep their results. With an empty set, `argc` is 0, so `n` is 0, the loop does not run and `argv` is never read, even if it is null. A custom setter still receives `argv` itself when there is nothing to clip. `n` is computed as before, so the count field gets the same value. The one theoretical difference is a caller whose atoms overlap the field being written, because the old clipped path read everything first. The unclipped path already reads and writes in turn, so I do not consider that a supported use.

`clip` now has two kinds of caller: one passes an element of a copied list, the other a single local. Both depend on it changing its argument in place, so I state in its comment that the argument must be the caller's own copy. Elsewhere in the program, lattice and relief objects put a lower bound of 2 on small array attributes of three and two longs. Those probably take the direct path, although I would still check which setter they pass.

A test should set a clipped array attribute without a custom setter from a list of more than 64 atoms, then check the stored elements, the count field and that the caller's atoms are unchanged. A second case should give a clipped attribute a custom setter and send it a list longer than `a->count`, checking that the setter sees the full `argc` with every atom clipped. That pins down the branch where filtering only `n` atoms would be wrong.

@@ -137,7 +137,8 @@
 }
 
 // Only numeric attributes are clipped; a symbol atom on a symbol attribute passes through
-// untouched. Example: with min 0 and max 10, a long 12 becomes 10.
+// untouched. Example: with min 0 and max 10, a long 12 becomes 10. The atom is changed in place, so
+// v must be the caller's own copy, never an atom of the message.
 void clip(const Attribute* a, kosdk::Atom& v) {
   // A symbol where a number belongs is below every bound: it takes the lower one.
   if (v.a_type == kosdk::A_SYM && a->use_min && a->type != _jit_sym_symbol) {
@@ -185,25 +186,26 @@
   // A negative count or null atoms is treated as an empty set, which writes no element and leaves
   // the count field.
   if (argc < 0 || !argv) argc = 0;
-  // The filter works on a copy; a message's atoms are only read.
-  constexpr int kLocal = 64;
-  kosdk::Atom local[kLocal];
-  std::vector<kosdk::Atom> big;
-  const kosdk::Atom* vals = argv;
-  // Up to 64 atoms are copied to the stack; more go into the vector, so the heap is used only for
-  // long lists.
-  if (a->clip && argc > 0) {
-    kosdk::Atom* buf = local;
-    if (argc > kLocal) {
-      big.assign(argv, argv + argc);
-      buf = big.data();
-    } else {
-      std::memcpy(local, argv, sizeof(kosdk::Atom) * static_cast<std::size_t>(argc));
+  if (a->set) {
+    // A custom setter may read the whole list, whatever a->count is, so every atom is clipped
+    // first. The filter works on a copy; a message's atoms are only read.
+    constexpr int kLocal = 64;
+    kosdk::Atom local[kLocal];
+    std::vector<kosdk::Atom> big;
+    const kosdk::Atom* vals = argv;
+    // Up to 64 atoms are copied to the stack; more go into the vector, so the heap is used only
+    // for long lists.
+    if (a->clip && argc > 0) {
+      kosdk::Atom* buf = local;
+      if (argc > kLocal) {
+        big.assign(argv, argv + argc);
+        buf = big.data();
+      } else {
+        std::memcpy(local, argv, sizeof(kosdk::Atom) * static_cast<std::size_t>(argc));
+      }
+      for (std::int32_t i = 0; i < argc; ++i) clip(a, buf[i]);
+      vals = buf;
     }
-    for (std::int32_t i = 0; i < argc; ++i) clip(a, buf[i]);
-    vals = buf;
-  }
-  if (a->set) {
     // The custom setter gets four words (object, attribute, count, atoms), with the values already
     // clipped, and its pointer result is read as the error code.
     const Word w[] = {jit_word(x), jit_word(static_cast<void*>(a)), jit_word(argc), jit_word(vals)};
@@ -215,7 +217,13 @@
   // elements 0 and 1 are written and the count field becomes 2.
   const std::int32_t n = argc < a->count ? argc : a->count;
   const std::size_t step = elem_size(a->type);
-  for (std::int32_t i = 0; i < n; ++i) store(a, base + a->offset + step * static_cast<std::size_t>(i), vals[i]);
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Only the atoms that are stored are filtered, one copy at a time, so a long list costs no more
+    // than the attribute's own elements.
+    kosdk::Atom v = argv[i];
+    if (a->clip) clip(a, v);
+    store(a, base + a->offset + step * static_cast<std::size_t>(i), v);
+  }
   // n > 0 keeps an empty set from zeroing the count field.
   if (a->count_offset && n > 0 && !a->in_drawing_record) std::memcpy(base + a->count_offset, &n, sizeof n);
   return kOk;
